The score-sheet benchmarks push whole sheets of 45,000 cells through the exam fixture, and the fixture does more work per cell than the job needs. Reading stored marks back, turning the upload image into changed rows and storing a sheet directly repeat string lookups and value copies for every row. The field list for the order calculation is assembled from many small strings inside the time that the save benchmark measures. Please make these helpers cheaper. Their results must stay exactly the same, whatever order the rows arrive in, so that benchmark rounds spend less time on the fixture itself.

The helpers in question all work on a whole sheet: `storedScores` reads one row per stored mark, `storeScores` builds one row per cell, and `changePacket` builds an old and a new row per row of the upload image. The save benchmark runs in rounds, so what these helpers waste is paid again and again. `orderFields` is much smaller, but `upExamOrder` calls it, and the save benchmark times `upExamOrder` as a whole. Its cost therefore lands in a reported number.

In `storedScores`, each row costs a hash lookup of the student code through `studentIndex` and a linear `m_subjects.indexOf` for the subject code. The linear search compares one string for "001" and twelve for "012", which makes 78 comparisons for one student with all twelve subjects. Yet neighbouring rows are hardly unrelated. A student has up to twelve rows, and a query on one exam probably returns them grouped by student or by subject.

That regularity is what I want to use. A small cursor over a code list remembers the index it found last. It first compares the new code with that entry, then with the one after it, wrapping to the first entry at the end. If both differ, it falls back to the search that is used today and continues from the entry found there. The codes in each list are distinct, so a match by comparison is the same index that the search would give.

Take three stored rows: the first student with "001", the same student with "002", and then the second student with "001". Today that means three hash lookups, and one, two and one subject comparisons. With the cursor, the first row matches entry 0 of both lists at once. In the second row the student matches the last entry and the subject matches the next one. In the third row the student moves on to entry 1, while "001" matches neither "002" nor "003" and goes through `indexOf`. The cells written are 0, 1 and 12 in both versions.

With full sheets the subject steps from "012" back to "001" by the wrap, so each subject takes at most two comparisons, about 24 per student instead of 78, and no hash lookup is needed once the students come in list order. If the rows are grouped by subject instead, the roles swap and the cursor still matches directly. In a random order each lookup pays up to two failed comparisons on top of the old search, which is a small loss and never a wrong answer.

I considered adding an ORDER BY to the query so that the order is guaranteed. That would move work into the database to save work here, and the result does not depend on the order anyway. I also considered turning the subject code into a number and subtracting one. That is quick, but it would accept text such as "1" that is not in `m_subjects`, whereas today such a row is skipped.

Unknown codes need care. A row that names an unknown student or subject must still be skipped, so the cursor hands back the negative answer of the search and stays where it was. The next known row can then still match directly. An empty code matches no entry and ends in the search as well, as it does now.

In `changePacket` the waste is in the row copies. `now = old` only shares the list, but the first write to `now` detaches it and copies every value, and then the twelve score values are replaced. The student code is also wrapped in a `QVariant` and converted back to a `QString` just to be looked up. I prefer to build `now` field by field: a score field takes the new score directly, and any other field takes a copy from `old`.

For that I need the mapping the other way round, from a field to the subject whose score it holds, with -1 for the rest. Suppose the image has fifteen fields, twelve of them scores, and the new score in `C_001` is 72.5. Today the row costs fifteen copies and twelve replacements. Afterwards it costs twelve direct constructions and three copies, and both ways give a `now` with 72.5 in the same position and an identical `old`. A row whose student is unknown still takes `now = old` and is still sent as `Modified`.

Taking the code column by reference before the loop brings one trap. `takeSheet` gives empty packets when the reply holds none, and such a packet has no fields, so `fieldIndex` answers -1 and there is no column to refer to. Today the loop simply does not run. An early return for an image without rows keeps that outcome: the packet carries the image's fields and no rows. If an image has rows but lacks a score field, today's code indexes the list with -1, and I use `at` when filling the mapping so that this case throws instead.

Reading the column with `textAt` assumes that `StudentCode` is a text field. I consider that safe, because the wire types have no separate type for such codes and `storedScores` already reads the same code as `FieldType::Text`. For a null row `textAt` gives an empty string, which leads to the same unknown student as the converted null value does today.

`storeScores` has to hand `execValues` a `QList<QVariantList>`, so one small list per cell is unavoidable. What is avoidable is the braced list: its four `QVariant` elements are constant temporaries, so each is constructed and then copied into the row. Reserving four places and constructing the values there saves 180,000 `QVariant` copies for a full sheet. Calling `execValues` class by class would keep fewer rows alive, but it would probably send more statements, so I leave the single call alone.

`orderFields` builds a list of thirty strings, 24 of them freshly concatenated, and then joins them. The first six names are fixed and already have a known joined form, so I start from that text, reserve room and append the subject fields. For the first subject, both versions continue with ",C_001,O_001" after "MAINORDER". Each subject adds twelve characters, so one reservation covers the entire text.

A test should pin results, since the aim is that nothing else changes. `storeScores` followed by `storedScores` should return the same array, also when a few rows are missing or name an unknown subject. `changePacket` should be checked on an image with its rows in reverse, with one unknown student, and with no rows at all. For `orderFields` one comparison with the full expected text is enough. The gain itself belongs in a benchmark run, and I claim no figure for it here.

@@ -47,6 +47,31 @@
 
 private:
     std::mt19937 m_rng;
+};
+
+// Looks codes up in a list of distinct codes for rows that mostly follow the list's order. The
+// entry found last and the one after it (after the last entry, the first) are compared before
+// anything is searched, so the order of the rows changes the cost and never the answer. The list
+// must not be empty and must outlive the cursor.
+class CodeCursor {
+public:
+    explicit CodeCursor(const QStringList &codes) : m_codes(codes) {}
+    // The index of the code, from search(code) when neither entry matches. A negative answer (no
+    // such code) leaves the cursor where it is.
+    template <typename Search>
+    int find(const QString &code, Search search)
+    {
+        if (m_last >= 0 && m_codes.at(m_last) == code) return m_last;
+        const int next = m_last + 1 < m_codes.size() ? m_last + 1 : 0;
+        if (m_codes.at(next) == code) return m_last = next;
+        const int found = search(code);
+        if (found >= 0) m_last = found;
+        return found;
+    }
+
+private:
+    const QStringList &m_codes;
+    int m_last = -1;
 };
 
 wire::Argument val(wire::Value v)
@@ -228,12 +253,14 @@
 
 QString ExamSchool::orderFields() const
 {
-    QStringList f{QStringLiteral("FULLTOTAL"), QStringLiteral("FULLORDER"), QStringLiteral("BASETOTAL"),
-                  QStringLiteral("BASEORDER"), QStringLiteral("MAINTOTAL"), QStringLiteral("MAINORDER")};
+    // Built in one buffer, because upExamOrder calls this inside the time a benchmark measures.
+    QString f = QStringLiteral("FULLTOTAL,FULLORDER,BASETOTAL,BASEORDER,MAINTOTAL,MAINORDER");
+    // ",C_001,O_001" is 12 characters per subject.
+    f.reserve(f.size() + m_subjects.size() * 12);
     for (const QString &s : m_subjects)
-        f << QStringLiteral("C_") + s << QStringLiteral("O_") + s;
+        f.append(QStringLiteral(",C_")).append(s).append(QStringLiteral(",O_")).append(s);
     // Six total and order fields plus a C_ and an O_ field per subject: 30 names in all.
-    return f.join(u',');
+    return f;
 }
 
 bool ExamSchool::upExamOrder(QString *message)
@@ -270,18 +297,35 @@
 {
     wire::ChangePacket p;
     p.fields = upload.fields();
-    const int studentField = upload.fieldIndex(u"StudentCode");
-    QList<int> scoreField;
-    for (const QString &s : m_subjects)
-        scoreField << upload.fieldIndex(QStringLiteral("C_") + s);
+    // An image without rows may have no fields either (see takeSheet), so none is looked up.
+    if (upload.rowCount() == 0) return p;
+    const wire::Column &codes = upload.column(upload.fieldIndex(u"StudentCode"));
+    const int fields = upload.fieldCount();
+    // For each field of the image the subject whose score it holds, -1 for the other fields.
+    std::vector<int> subjectOf(std::size_t(fields), -1);
+    for (int j = 0; j < kSubjects; ++j)
+        subjectOf.at(std::size_t(upload.fieldIndex(QStringLiteral("C_") + m_subjects[j]))) = j;
+    CodeCursor student(m_students);
     p.rows.reserve(upload.rowCount());
     for (qsizetype r = 0; r < upload.rowCount(); ++r) {
         // A row whose student is not in the fixture keeps its old values but is still sent as
         // Modified.
-        const int i = studentIndex(upload.value(r, studentField).toString());
-        QVariantList old = upload.row(r), now = old;
-        for (int j = 0; j < kSubjects && i >= 0; ++j)
-            now[scoreField[j]] = scores[std::size_t(i) * kSubjects + std::size_t(j)];
+        const int i = student.find(codes.textAt(r), [this](const QString &code) { return studentIndex(code); });
+        QVariantList old = upload.row(r), now;
+        if (i < 0) {
+            now = old;
+        } else {
+            // Built field by field: a copy of the old row would copy the scores only to replace them.
+            const double *own = scores.data() + std::size_t(i) * kSubjects;
+            now.reserve(fields);
+            for (int f = 0; f < fields; ++f) {
+                const int j = subjectOf[std::size_t(f)];
+                if (j >= 0)
+                    now.emplace_back(own[j]);
+                else
+                    now.append(old.at(f));
+            }
+        }
         p.rows.append({wire::RowStatus::Modified, std::move(old), std::move(now)});
     }
     return p;
@@ -293,9 +337,19 @@
     QList<QVariantList> rows;
     // One row per cell: 3,750 × 12 = 45,000.
     rows.reserve(kCells);
-    for (int i = 0; i < kStudents; ++i)
-        for (int j = 0; j < kSubjects; ++j)
-            rows.append({m_examId, m_students[i], m_subjects[j], scores[std::size_t(i) * kSubjects + std::size_t(j)]});
+    for (int i = 0; i < kStudents; ++i) {
+        const double *own = scores.data() + std::size_t(i) * kSubjects;
+        for (int j = 0; j < kSubjects; ++j) {
+            // Constructed in place: a braced list would build each value and then copy it.
+            QVariantList row;
+            row.reserve(4);
+            row.emplace_back(m_examId);
+            row.emplace_back(m_students.at(i));
+            row.emplace_back(m_subjects.at(j));
+            row.emplace_back(own[j]);
+            rows.append(std::move(row));
+        }
+    }
     // The delete and the reinsert share one transaction, so no partial sheet is committed.
     server::Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM \"CJ_Mark\" WHERE \"examId\" = ?"), {m_examId});
@@ -310,9 +364,11 @@
     const wire::DataPacket rows =
         db().select(QStringLiteral("SELECT \"StudentCode\", \"SubjectCode\", \"score\" FROM \"CJ_Mark\" WHERE \"examId\" = ? AND \"score\" IS NOT NULL"),
                     {m_examId}, {{"StudentCode", FieldType::Text, 0, 0}, {"SubjectCode", FieldType::Text, 0, 0}, {"score", FieldType::Float, 0, 0}});
+    // Rows grouped by student or by subject mostly find both codes without a search.
+    CodeCursor student(m_students), subject(m_subjects);
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
-        const int i = studentIndex(rows.column(0).textAt(r));
-        const qsizetype j = m_subjects.indexOf(rows.column(1).textAt(r));
+        const int i = student.find(rows.column(0).textAt(r), [this](const QString &code) { return studentIndex(code); });
+        const int j = subject.find(rows.column(1).textAt(r), [this](const QString &code) { return int(m_subjects.indexOf(code)); });
         // Rows naming an unknown student or subject are skipped.
         if (i >= 0 && j >= 0) s[std::size_t(i) * kSubjects + std::size_t(j)] = rows.column(2).floatAt(r);
     }
